In the number style tests, the table for the general style and the table for the exponential style repeat the same style constant in each of their rows. The constant says nothing about a single case. It sits directly beside the digit count, which is also an integer, so a swapped or wrong value compiles without complaint. Each of these two tables should state its style once, and a row should hold only what differs from case to case. All the values, digit counts and expected texts must stay, and a failure must still report value, style and digit count.

The two tables concerned each exist to test one style. The first has fourteen rows, and every row names Allgmein. The second has seven rows, and every row names Exponential. That makes 21 mentions of a value that is constant within its table. A reader who wants to know whether a row does something special has to check a column that never varies.

The cause is the row type. Fall carries Wert, Stil, Stellen and Text, because a table may mix styles, and Pruefen takes exactly one Fall. A table with a single style has no way to say so, and it also has to bring its own loop that passes each row on to Pruefen with Systemformat(). Both tables end in the same two-line loop.

The column is a small hazard as well as noise. Stil and Stellen are neighbouring members of type int, and the style constants convert to int implicitly. If someone writes the row for 1e16 as 1e16, 3, Allgmein, "1E016", it compiles, and it asks for style 3 with 0 digits, because Allgmein is 0 and 3 is the constant Zahl. The expected text would probably expose that slip here. It would not do so if the text had been taken from the output of the wrong call.

I therefore want a second, smaller row type that holds only Wert, Stellen and Text, and a helper that takes the style once, the rows, and the locale. I call them Stilfall and Stil_Pruefen. The helper builds a full Fall from the style and each row and hands it to Pruefen. The comparison and the failure message so remain in one place, and Stil_Pruefen contains no expectation of its own.

Removing Stil from Fall altogether is not an option, since the loop over all the styles and the tables that mix styles need it. A default value for Stil would not help either: the member stands between Wert and Stellen, so a positional row could not leave it out, and a hidden default would be harder to read than the repeated constant. A helper that only wraps the loop over Fall rows would save the two lines at the end of each table but leave the 21 repeated constants, which are the larger part of the duplication.

For the rows I use std::initializer_list, so that a table can stand directly in the call, with the style at its head and the locale at its end. The rows keep their present layout and indentation, and the comment on the padding limit stays beside its row. A template over the array length would also work, and a table could stand directly in its call too, but it would need a template parameter for the length, and that parameter would add nothing. The type needs its standard header, so I include that explicitly instead of relying on another header to bring it in.

The row for 1e16 with 3 digits shows that nothing changes for Zahl2Text. At present the loop passes a Fall with 1e16, Allgmein, 3 and "1E016" to Pruefen. Afterwards the row reads 1e16, 3, "1E016", and the helper adds the style Allgmein from its first argument. Pruefen receives the same four values and the same locale. The same holds for -1.5e-7 in the other table: the row keeps its digit count 0 and its text "-1,500000000000000E-7", and the style Exponential comes from the call.

The failure message keeps its content too. Pruefen writes the value, then the style and the digit count from the Fall it is given, and that Fall is complete. The expectation already sits inside Pruefen today, so the reported source line does not tell the rows apart now and will not do so later; the message has to do that in both cases. The order of the rows is also unchanged, because the helper walks the list from front to back.

A few rows deserve care when they are carried over. Zero and negative zero must remain separate cases in both tables, because they check that no minus sign appears. The digit counts 9 and -2 for 1e17 must stay as they are, since they show that the padding is limited at both ends. The exponential table likewise needs its counts 0, 1, 2 and 7, because the count pads only the exponent there. Mixing up the two row types is caught early: a row with four values in one of the new tables has more initialisers than Stilfall has members, and the compiler rejects it.

No new test cases are needed, because this changes only how existing cases are written down. What has to be checked is that all fourteen and all seven rows are still there with the same value, digit count and text. The locale stays an explicit argument, as it is for Pruefen, so a table for a single style could later be checked against another Gebietsschema without touching the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace fitwerk {
@@ -32,6 +33,19 @@
 {
     EXPECT_EQ(Zahl2Text(f.Wert, f.Stil, f.Stellen, format), f.Text)
         << f.Wert << ", Stil " << f.Stil << ", Stellen " << f.Stellen;
+}
+
+// A row of a table that tests a single style; the style is given once, in the call.
+struct Stilfall {
+    double Wert;
+    int Stellen;
+    const char* Text;
+};
+
+void Stil_Pruefen(int stil, std::initializer_list<Stilfall> faelle, const Gebietsschema& format)
+{
+    for (const auto& f : faelle)
+        Pruefen({f.Wert, stil, f.Stellen, f.Text}, format);
 }
 
 class Zahlenstil_Deutsch : public ::testing::Test {
@@ -74,24 +88,22 @@
     // At most 16 significant digits are kept, so 1/3 ends after sixteen threes. The exponent form
     // starts below 0.00001 and at 1e16: 1e15 is still written out, while 1e16 with 3 digits
     // becomes 1E016. A negative count adds no padding.
-    const Fall faelle[] = {
-        {0.0, Allgmein, 3, "0"},
-        {-0.0, Allgmein, 3, "0"},
-        {-123.456, Allgmein, 0, "-123,456"},
-        {1.0 / 3.0, Allgmein, 0, "0,3333333333333333"},
-        {0.00001, Allgmein, 0, "0,00001"},
-        {-0.00001, Allgmein, 0, "-0,00001"},
-        {0.000009, Allgmein, 2, "9E-06"},
-        {1e15, Allgmein, 0, "1000000000000000"},
-        {1e16, Allgmein, 0, "1E16"},
-        {1e16, Allgmein, 3, "1E016"},
-        {-1.5e17, Allgmein, 4, "-1,5E0017"},
-        {1e17, Allgmein, 9, "1E0017"}, // exponent padding stops at 4
-        {1e17, Allgmein, -2, "1E17"},
-        {1.2345678901234567e-20, Allgmein, 1, "1,234567890123457E-20"},
-    };
-    for (const auto& f : faelle)
-        Pruefen(f, Systemformat());
+    Stil_Pruefen(Allgmein, {
+        {0.0, 3, "0"},
+        {-0.0, 3, "0"},
+        {-123.456, 0, "-123,456"},
+        {1.0 / 3.0, 0, "0,3333333333333333"},
+        {0.00001, 0, "0,00001"},
+        {-0.00001, 0, "-0,00001"},
+        {0.000009, 2, "9E-06"},
+        {1e15, 0, "1000000000000000"},
+        {1e16, 0, "1E16"},
+        {1e16, 3, "1E016"},
+        {-1.5e17, 4, "-1,5E0017"},
+        {1e17, 9, "1E0017"}, // exponent padding stops at 4
+        {1e17, -2, "1E17"},
+        {1.2345678901234567e-20, 1, "1,234567890123457E-20"},
+    }, Systemformat());
 }
 
 TEST_F(Zahlenstil_Deutsch, Exponential_mit_Vorzeichen_und_Auffuellung)
@@ -99,17 +111,15 @@
     // The mantissa has 15 decimals whatever the digit count; the count only pads the exponent,
     // giving E+03 for 2 and E+0 for 0. The literal 9.99999999999999999 is already 10.0 as a
     // double, hence the exponent 1.
-    const Fall faelle[] = {
-        {0.0, Exponential, 2, "0,000000000000000E+00"},
-        {-0.0, Exponential, 0, "0,000000000000000E+0"},
-        {0.1 + 0.2, Exponential, 2, "3,000000000000000E-01"},
-        {-1.5e-7, Exponential, 0, "-1,500000000000000E-7"},
-        {1e100, Exponential, 7, "1,000000000000000E+0100"},
-        {1.0 / 3.0, Exponential, 1, "3,333333333333333E-1"},
-        {9.99999999999999999, Exponential, 2, "1,000000000000000E+01"},
-    };
-    for (const auto& f : faelle)
-        Pruefen(f, Systemformat());
+    Stil_Pruefen(Exponential, {
+        {0.0, 2, "0,000000000000000E+00"},
+        {-0.0, 0, "0,000000000000000E+0"},
+        {0.1 + 0.2, 2, "3,000000000000000E-01"},
+        {-1.5e-7, 0, "-1,500000000000000E-7"},
+        {1e100, 7, "1,000000000000000E+0100"},
+        {1.0 / 3.0, 1, "3,333333333333333E-1"},
+        {9.99999999999999999, 2, "1,000000000000000E+01"},
+    }, Systemformat());
 }
 
 TEST_F(Zahlenstil_Deutsch, Festkomma_und_Zahl_an_den_Grenzen)
